When --area finds nothing, the failure suggests corrected words, but those suggestions can be useless. They may combine words that no single area has, or name an area that does not satisfy the --at or --bbox given alongside. Words that occur only in short names are never suggested, although the search matches them. Someone who retries with a suggestion can therefore get the same failure again. Suggest only words that would find a system among the same entries with the same place, and take them from names and short names. What the filter accepts must not change.

The failure for words that match nothing ends in a clause built by nearestAreasClause. Today that function teaches a WordCorrection the name of each area of each system, asks it to correct the words with a limit of kMost, which is 5, and passes whatever comes back to nearestClause. Nothing between those steps checks whether a corrected text would find anything. The function receives only the areas and the words, so it does not even know whether a place was given.

That leads to three separate faults. WordCorrection corrects word by word from one pool, so it can join a word of one area to a word of another. The pool is filled without regard to at and bbox, so it holds words of areas that the filter rejects for their bounds. And the pool holds area->name only, whereas hasWords takes the better match of the name and the short name. The suggestion and the search therefore disagree about which words exist.

Suppose the entries have two areas, "Norway - onshore" and "Sweden - offshore", and the words are "norwya offshroe". Both misspelt words are within two characters of a known one, so the present code can suggest "norway offshore". No area has both words, and a user who follows the advice gets the same failure again. Under the new code that text is tested against both areas, neither has both words, and the message ends without a suggestion. With the words "norwya onshroe" the corrected text "norway onshore" passes the test on the first area, so it is still offered.

The short name shows the opposite fault. Take a single area with the name "Northern Ireland - onshore" and the short name "Ulster", and the words "ulstre". Today "ulster" is never learned and no word of the name is near, so there is no suggestion, although searching for "ulster" succeeds. Once the short name is learned as well, the clause becomes "; the nearest is ulster". It also matters for a correctly spelt word that occurs only in a short name: today it counts as unknown, so it may be replaced by something else, or it may suppress the whole suggestion when nothing is near it.

The rule I want is that a suggestion is shown only if the filter would accept at least one of these areas with the corrected words. The simplest way is to copy the PlaceFilter, replace its words and call accepts on each area for each candidate. That is correct, but it would put both names of each area through searchForm again for each candidate, and would repeat the bounds test as well. Since the list of systems can be long, I prefer to prepare the areas once. SearchableArea holds the two names in search form, and hasWords works on that together with words that are already split. accepts uses the same hasWords, so the search and the check of a suggestion cannot drift apart.

The bounds test moves out of accepts into coversPlace, with the same loop over at and bbox and the same treatment of an area without bounds: it fails as soon as a place is given. accepts then requires coversPlace, and also hasWords when there are words. Its result is the same for every area, because the conditions and their order are the same. Only areas that pass coversPlace are learned and kept for the check, so the loop over candidates needs to look at words alone.

I could instead learn the words of all areas and apply the place only in the final check. Then a word that is spelt like some area elsewhere would count as known and would never be corrected, even when a similar word names an area that does contain the place. Learning from the covering areas alone avoids that. The consequence is that "norwya" together with a point that no Norwegian area contains no longer yields "norway", which is right, because that suggestion fails too. If no area covers the place, nothing is learned and there is no suggestion.

Because candidates can now be rejected, asking the correction for only 5 would be too few: five bad combinations could hide a good sixth. I ask for up to 100 and stop once 5 have passed. The number 100 is a bound on the work, not a promise, since several misspelt words with many near ones can produce more combinations than that. The first texts are probably the same whatever the limit is, but that still has to be checked in the correction itself. Many systems share one CatalogArea, so a set of pointers keeps each area from being learned and stored more than once. That does not alter which words are known.

The rest of the message stays as it is: the count of systems, the choice between "fits" and "has these words", the subject "--area" and ExitStatus::nothingFound. When every word is known but no area has them all, correct returns nothing, as its contract says, so such a failure still has no suggestion. placedSystems is used by the system search, which keeps getting the same systems in the same order.

Tests should pin down the two-area case, where the combined text must not appear, and its counterpart, where "norway onshore" must. They should also cover a misspelt word of a short name, and a misspelt word whose only correction lies outside the place given with at. A further case with more than five valid corrections should show exactly five names. Finally, accepts deserves a check with an area without bounds, with and without a place, because its bounds test moves.

@@ -2,11 +2,13 @@
  * Filters catalog entries by their areas of use: by bounds given with --at and --bbox, and by
  * words in an area's name or short name. placedSystems reads the areas of all entries in one call
  * and keeps each entry with its first accepted area. When nothing is kept, it throws a
- * nothing-found Failure that, for words, suggests corrected area names.
+ * nothing-found Failure that, for words, suggests corrected words with which the same filter
+ * accepts an area of these entries.
  */
 #include "orvelcs/drawing/place_filter.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,29 +23,66 @@
 
 using Areas = std::vector<Embedded::CatalogAreas>;
 
-bool hasWords(const Embedded::CatalogArea& area, const std::wstring& words)
+// The names of an area in the form of searchForm.
+struct SearchableArea {
+    std::wstring name;
+    std::wstring shortName;
+};
+
+SearchableArea searchable(const Embedded::CatalogArea& area)
 {
-    const std::wstring name = Embedded::searchForm(area.name);
-    const std::wstring shortName = Embedded::searchForm(area.shortName);
+    return {Embedded::searchForm(area.name), Embedded::searchForm(area.shortName)};
+}
+
+std::vector<std::wstring> searchWords(const std::wstring& words)
+{
+    return Embedded::splitAtBlanks(Embedded::searchForm(words));
+}
+
+bool coversPlace(const Embedded::CatalogArea& area, const PlaceFilter& filter)
+{
+    // An area without bounds fails whenever a place is given.
+    for (const std::optional<Embedded::GeographicBounds>& wanted : {filter.at, filter.bbox})
+        if (wanted && (!area.bounds || !area.bounds->contains(*wanted)))
+            return false;
+    return true;
+}
+
+bool hasWords(const SearchableArea& area, const std::vector<std::wstring>& words)
+{
     // Every word must match the name or the short name at least as well as WordMatch::beginning;
     // min takes the better of the two matches.
-    return std::ranges::all_of(Embedded::splitAtBlanks(Embedded::searchForm(words)), [&](const std::wstring& word) {
-        return std::min(Embedded::matchWord(name, word), Embedded::matchWord(shortName, word)) <=
+    return std::ranges::all_of(words, [&](const std::wstring& word) {
+        return std::min(Embedded::matchWord(area.name, word), Embedded::matchWord(area.shortName, word)) <=
                Embedded::WordMatch::beginning;
     });
 }
 
-std::string nearestAreasClause(const Areas& areas, const std::wstring& words)
+std::string nearestAreasClause(const Areas& areas, const PlaceFilter& filter)
 {
     constexpr std::size_t kMost = 5;
+    constexpr std::size_t kTried = 100; // more than kMost, because some corrections find nothing
     Embedded::WordCorrection correction;
-    // Every area name of every system is learned before the words are corrected.
+    std::vector<SearchableArea> covering;
+    std::set<const Embedded::CatalogArea*> seen; // many systems share an area
+    // Both names of every area that covers the place are learned before the words are corrected.
     for (const auto& ofSystem : areas)
-        for (const auto& area : ofSystem)
+        for (const auto& area : ofSystem) {
+            if (!seen.insert(area.get()).second || !coversPlace(*area, filter))
+                continue;
             correction.learn(area->name);
+            correction.learn(area->shortName);
+            covering.push_back(searchable(*area));
+        }
     std::vector<std::string> names;
-    for (const std::wstring& corrected : correction.correct(words, kMost))
-        names.push_back(Embedded::utf8FromWide(corrected));
+    for (const std::wstring& corrected : correction.correct(filter.words, kTried)) {
+        // The corrected words may come from different areas; one area must have them all.
+        const std::vector<std::wstring> words = searchWords(corrected);
+        if (std::ranges::any_of(covering, [&](const SearchableArea& area) { return hasWords(area, words); }))
+            names.push_back(Embedded::utf8FromWide(corrected));
+        if (names.size() == kMost)
+            break;
+    }
     return nearestClause(names);
 }
 
@@ -59,7 +98,7 @@
     return Failure("--area",
                    fmt::format("the area of use of none of the {} that match {}{}", systems,
                                filter.at || filter.bbox ? "fits" : "has these words",
-                               nearestAreasClause(areas, filter.words)),
+                               nearestAreasClause(areas, filter)),
                    ExitStatus::nothingFound);
 }
 
@@ -67,11 +106,7 @@
 
 bool PlaceFilter::accepts(const Embedded::CatalogArea& area) const
 {
-    // An area without bounds fails whenever a place is given.
-    for (const std::optional<Embedded::GeographicBounds>& wanted : {at, bbox})
-        if (wanted && (!area.bounds || !area.bounds->contains(*wanted)))
-            return false;
-    return words.empty() || hasWords(area, words);
+    return coversPlace(area, *this) && (words.empty() || hasWords(searchable(area), searchWords(words)));
 }
 
 std::vector<PlacedSystem> placedSystems(const std::vector<Embedded::CatalogEntry>& entries, const PlaceFilter& filter)
